The in-memory typed buffer used by the tests falls short of the stream interface it implements. That interface defines its data as little-endian, yet the buffer and the helpers that build expected streams copy the host's own byte order. They are therefore right only on a little-endian machine. The buffer also refuses the string type in its typed write and read, although the interface lists it. Make the stored and expected bytes little-endian on any host, and let string values be written and read back by type. Writing a non-string value as a string must still fail.

The interface behind MemoryTypedBuffer describes a stream with a fixed format. The types in eBufferType are little-endian, and eBuffer_String, number 11, is text followed by its NUL that reads back as a string value. The test buffer is meant to stand in for the engine's buffer, so a test that passes against it should say something about that format. At present it departs from the format in two ways.

The first is byte order. Put copies the value into the vector with memcpy from &v, and Get copies it back the same way. That stores whatever layout the host uses. LE32, LE64 and LEDouble do the same with memcpy, and the comment in LE32 admits that the result is little-endian only on a little-endian host. The names promise more than the code delivers.

Because both sides share this weakness, most comparisons would still agree on a big-endian host, which hides the problem. They stop agreeing as soon as a test writes literal bytes. The virtual key test, for example, mixes a literal 3, 0, 0, 0 with LE32(1), LE32(2) and LE32(4) in one expected stream. On a big-endian host that expectation would hold two byte orders at once.

The second departure is the string type. Write handles eBuffer_U32, eBuffer_S32, eBuffer_F64 and eBuffer_U64 and returns -1 for anything else. Read has no case for strings either, so it leaves the switch and yields the number -3 with a result of -1. Text can pass only through WriteString and ReadString, and code that picks the type at run time cannot be tested with this buffer.

For the byte order I take the bytes from the value by shifting. StoreLE writes the lowest eight bits first and LoadLE assembles them in the same order, so neither depends on how the host lays out an integer. The alternative is to detect the host's order and swap after memcpy. That needs a platform test and leaves a branch that never runs on the usual machines, whereas the shifting form is the same code everywhere.

Shifting only makes sense for unsigned integers, so both functions carry a static_assert on std::is_unsigned_v, and I include type_traits for it. The callers then have to hand over bits instead of signed or floating values. For a double, DoubleBits and DoubleFromBits move the representation through memcpy. That copy is between two objects of the same size in memory, so it does not bring the stream's order back in. It does assume that doubles and 64-bit integers share one byte order, which holds on the platforms in ordinary use.

The signed case in Write needs no separate path for its bytes. Converting the result of AsInt64 to uint32_t keeps the same low 32 bits as converting it to int32_t. Take a value of -2 written as eBuffer_S32. The present line stores FE FF FF FF on a little-endian host and FF FF FF FE on a big-endian one. The new line stores FE FF FF FF on both. Read then loads 0xFFFFFFFE and casts it to int32_t, which gives -2 again, and the upper half of the payload is still cleared first.

The double case works the same way. The number 5.0 has the bits 0x4014000000000000, so both the buffer and LEDouble(5) produce 00 00 00 00 00 00 14 40. On a little-endian machine this is exactly what memcpy gives today, so the serialisation tests that use LEDouble(5) keep their expectations. Write keeps its rule that a real goes in as it is while other kinds pass through AsInt64. I only split the long line so that the choice stays readable inside the call to DoubleBits.

For strings I build on the methods the class already has. Write passes RValue_GetString(value) to WriteString, so text written by type has the same bytes as text written directly. RValue_GetString returns null for a null record, and the interface defines null text as the one-byte text 0x04, so that case needs no rule of its own. A second loop over the characters in Write would only be another place to keep in step.

A value that is not a string is the case that needs a decision. The interface lets Write return a negative number when it cannot write a value, and today every value gets -1 for this type. I keep -1 for non-strings and check the kind before anything reaches the buffer. Turning numbers into text would mean choosing a number format, which probably belongs to the interpreter and would be a guess here.

Read calls ReadString, which returns a memory-manager copy or null. With null the case breaks out to the shared failure code, so the value becomes -3 and the result is -1, as for any other type that cannot be read. Otherwise String_New gives the value a record with its own copy of the text, and KV_FREE releases the block that ReadString allocated. Without that release each string read by type would leak one block. String_New does not touch the flags, but Read sets them to 0 before the switch.

As an example, take the string "ab" written as eBuffer_String into an empty buffer. Today Write returns -1 and stores nothing. Afterwards it returns 0 and the buffer holds 61 62 00. With the position set back to 0, Read with the same type returns 0 and a string value "ab". A null string comes back as the text 0x04 and not as null, because the stream has no other mark for it. How ReadString treats text without a terminator carries over to the typed read, and that is worth checking before a test relies on it.

The three expected-stream helpers become one-line calls to a shared BytesLE, which sizes the vector from its argument and fills it through StoreLE. They keep their signatures, so callers compile as before. One consequence deserves attention: the buffer and the helpers now use the same function, just as both relied on memcpy before. A mistake in StoreLE would therefore appear on both sides of a comparison and cancel out.

For that reason a test of this behaviour should compare against literal bytes at least once per width: 0x01020304 as 04 03 02 01, -2 as a signed word, and 5.0 as the eight bytes above. It should also pin down the round trip of a string value, the -1 with an unchanged buffer when a number is written as a string, and the -3 with a result of -1 when a string is read at the end of the buffer. On a little-endian host the numeric types give the same bytes and values as today, so the string type is the difference that callers there can notice.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "foundation/values/ArrayRef.h"
 #include "foundation/values/GC.h"
@@ -117,12 +118,48 @@
 
 // ---- Typed buffer ----
 
+namespace {
+
+// The stream is little-endian by definition, so the bytes are shifted out of the value, lowest
+// first, instead of being copied from its memory: 0x01020304 is stored as 04 03 02 01 on any host.
+template <class U>
+void StoreLE(uint8_t* to, U v) {
+  static_assert(std::is_unsigned_v<U>, "signed and floating values are stored as their bits");
+  for (size_t i = 0; i < sizeof v; ++i) to[i] = uint8_t(v >> (8 * i));
+}
+
+// The way back: 04 03 02 01 gives 0x01020304.
+template <class U>
+U LoadLE(const uint8_t* from) {
+  static_assert(std::is_unsigned_v<U>, "signed and floating values are loaded as their bits");
+  U v = 0;
+  for (size_t i = 0; i < sizeof v; ++i) v = U(v | (U(from[i]) << (8 * i)));
+  return v;
+}
+
+// A double cannot be shifted, so it travels as the integer that has the same bits.
+uint64_t DoubleBits(double d) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof d);
+  memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  static_assert(sizeof d == sizeof bits);
+  memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+}  // namespace
+
 template <class T>
 void MemoryTypedBuffer::Put(T v) {
   // Grows only as far as the write reaches: 4 bytes put at position 2 of a 4-byte buffer overwrite
   // two and extend it to 6.
   if (bytes.size() < position + sizeof v) bytes.resize(position + sizeof v);
-  memcpy(&bytes[position], &v, sizeof v);
+  StoreLE(&bytes[position], v);
   position += sizeof v;
 }
 
@@ -130,7 +167,7 @@
 bool MemoryTypedBuffer::Get(T* v) {
   // A read that would run past the end changes neither the position nor *v.
   if (position + sizeof *v > bytes.size()) return false;
-  memcpy(v, &bytes[position], sizeof *v);
+  *v = LoadLE<T>(&bytes[position]);
   position += sizeof *v;
   return true;
 }
@@ -153,10 +190,21 @@
     // Going through 64 bits lets a real of 4294967295 keep its value, while -1 wraps round to that
     // same number.
     case eBuffer_U32: Put(uint32_t(AsInt64(value))); return 0;
-    case eBuffer_S32: Put(int32_t(AsInt64(value))); return 0;
+    // The low 32 bits are the two's complement form of a negative number: -2 gives FE FF FF FF.
+    case eBuffer_S32: Put(uint32_t(AsInt64(value))); return 0;
     // A real is stored as it is, since the way through an integer would lose its fraction.
-    case eBuffer_F64: Put((value->kind & KIND_MASK) == VALUE_REAL ? value->val : double(AsInt64(value))); return 0;
+    case eBuffer_F64: {
+      const bool isReal = (value->kind & KIND_MASK) == VALUE_REAL;
+      Put(DoubleBits(isReal ? value->val : double(AsInt64(value))));
+      return 0;
+    }
     case eBuffer_U64: Put(uint64_t(AsInt64(value))); return 0;
+    // Only a string value has text to write; any other kind is refused before a byte is stored. A
+    // string with a null record is written the way WriteString writes null.
+    case eBuffer_String:
+      if ((value->kind & KIND_MASK) != VALUE_STRING) return -1;
+      WriteString(RValue_GetString(value));
+      return 0;
     default: return -1;
   }
 }
@@ -173,18 +221,19 @@
       return 0;
     }
     case eBuffer_S32: {
-      int32_t v;
+      uint32_t v;
       if (!Get(&v)) break;
       // Clears the upper half, which the 32-bit write below does not reach.
       value->v64 = 0;
-      value->v32 = v;
+      // The cast brings the sign back: 0xFFFFFFFE gives -2.
+      value->v32 = int32_t(v);
       value->kind = VALUE_INT32;
       return 0;
     }
     case eBuffer_F64: {
-      double v;
+      uint64_t v;
       if (!Get(&v)) break;
-      value->val = v;
+      value->val = DoubleFromBits(v);
       value->kind = VALUE_REAL;
       return 0;
     }
@@ -193,6 +242,15 @@
       if (!Get(&v)) break;
       value->v64 = int64_t(v);
       value->kind = VALUE_INT64;
+      return 0;
+    }
+    case eBuffer_String: {
+      char* text = ReadString();
+      if (!text) break;
+      // The value gets a record with a copy of its own, so the block from ReadString is given back
+      // here.
+      String_New(value, text);
+      KV_FREE(text);
       return 0;
     }
     default: break;
@@ -227,23 +285,22 @@
   return copy;
 }
 
-std::vector<uint8_t> LE32(uint32_t v) {
-  std::vector<uint8_t> b(4);
-  // Copies the machine's own byte order, so the result is little-endian on a little-endian host:
-  // 0x01020304 gives 04 03 02 01.
-  memcpy(b.data(), &v, 4);
+namespace {
+// The bytes of v as the stream holds them, for the expected side of a comparison. The buffer stores
+// through StoreLE too, so a test of the byte order itself has to spell its bytes out.
+template <class U>
+std::vector<uint8_t> BytesLE(U v) {
+  std::vector<uint8_t> b(sizeof v);
+  StoreLE(b.data(), v);
   return b;
 }
-std::vector<uint8_t> LE64(uint64_t v) {
-  std::vector<uint8_t> b(8);
-  memcpy(b.data(), &v, 8);
-  return b;
-}
-std::vector<uint8_t> LEDouble(double d) {
-  std::vector<uint8_t> b(8);
-  memcpy(b.data(), &d, 8);
-  return b;
-}
+}  // namespace
+
+// 0x01020304 gives 04 03 02 01, whatever the byte order of the host.
+std::vector<uint8_t> LE32(uint32_t v) { return BytesLE(v); }
+std::vector<uint8_t> LE64(uint64_t v) { return BytesLE(v); }
+// 5.0 has the bits 0x4014000000000000 and gives 00 00 00 00 00 00 14 40.
+std::vector<uint8_t> LEDouble(double d) { return BytesLE(DoubleBits(d)); }
 std::vector<uint8_t> Bytes(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
